When one of several `--set` pairs is refused, the error only quotes the pair, so an empty or repeated value is hard to find on the command line. It should say which pair is wrong, and say so when the key is empty.

`add_pair` refuses an input in two situations: `split_key_value` returns nothing because there is no equals sign, or the key before that sign is empty. Both raise the same `Usage_error`, which quotes the input and says that it is not KEY=VALUE. For "=7" this is puzzling, because the text does have an equals sign and a value. The function also receives a single string, so it cannot say where that string stands among `subject.pairs`. If a script passes an empty variable as its second pair, the quoted value is just two quotation marks, which gives the user nothing to search for.

I want to keep the existing sentence and append only what it lacks. The optional `parts` already separates the two situations: if it has a value when the error is raised, the key must be empty, so no second look at the text is needed. The position has to come from the loop in `rule_value`, so `add_pair` takes the list and an index instead of one string. Catching the `Usage_error` in the loop and adding the position there would also work, but it would split one message over two places.

With the single pair "w", the message stays `--set: 'w' is not KEY=VALUE`, since a position among one pair says nothing and the missing sign is plain to see. With the pairs "a=1" and "=7", the present text is `--set: '=7' is not KEY=VALUE`; it becomes `--set: '=7' is not KEY=VALUE: the key is empty (pair 2 of 2)`. With "a=1", an empty string and "b=2", the message ends in `(pair 2 of 3)` and gives no reason about the key.

Pairs are still added in order and the first bad one still stops the loop, so valid input gives the same message object as before. The exception type does not change either. A test should pin down the three texts above, and also a single "=7", which gets the reason but no position. Any check that compares the whole text for an empty key or for several pairs would need the longer wording, which still has to be checked.

@@ -35,12 +35,27 @@
     }
 }
 
+// The message for a pair that is refused. An empty key is named as the reason, since "=7" looks
+// much like KEY=VALUE. If there are several pairs, the position follows, counted from 1.
+std::string pair_complaint(const std::vector<std::string>& pairs, std::size_t index,
+                           bool has_equals_sign) {
+    std::string complaint = "--set: '" + shown_value(pairs[index]) + "' is not KEY=VALUE";
+    if (has_equals_sign) {
+        complaint += ": the key is empty";
+    }
+    if (pairs.size() > 1) {
+        complaint += " (pair " + std::to_string(index + 1) + " of " +
+                     std::to_string(pairs.size()) + ")";
+    }
+    return complaint;
+}
+
 // An input without '=' or with an empty key raises a Usage_error. Each value is stored with the
 // string converter, whatever it looks like, for example "7" from `w=7`.
-void add_pair(zeMsg& msg, const std::string& pair) {
-    const std::optional<Key_value> parts = split_key_value(pair);
+void add_pair(zeMsg& msg, const std::vector<std::string>& pairs, std::size_t index) {
+    const std::optional<Key_value> parts = split_key_value(pairs[index]);
     if (!parts || parts->key.empty()) {
-        throw Usage_error("--set: '" + shown_value(pair) + "' is not KEY=VALUE");
+        throw Usage_error(pair_complaint(pairs, index, parts.has_value()));
     }
     msg.add_value(parts->key, mlMessageConverter::kString, parts->value);
 }
@@ -62,8 +77,8 @@
     const std::unique_ptr<Text_analysis> analysis = make_text_analysis(subject.analysis);
     give_forms(checker, *analysis);
     zeMsg msg;
-    for (const std::string& pair : subject.pairs) {
-        add_pair(msg, pair);
+    for (std::size_t i = 0; i < subject.pairs.size(); ++i) {
+        add_pair(msg, subject.pairs, i);
     }
     if (subject.text) {
         add_bag(msg, *subject.text, *analysis);
